When the desktop has turned off all of the person's folders, for example by pointing each one at the home folder, userFolders() reads the desktop's folder settings again on every call. The refusal rules ask on every check, so that setup pays for a read each time. An empty list should be kept per home and configuration folder, as a filled one already is. A folder turned on later then shows after a restart, as other changes do. The rule for what counts as turned off should also be stated once, so that userFolders() and userFolder() cannot drift apart. Other results stay the same.

userFolders() keeps its answer in two statics, key and cached, and reads again when key != now or when cached.isEmpty(). The second condition uses an empty list to mean that nothing has been read yet. But an empty list is also a legitimate result, because readUserFolders() skips any folder that resolves to the home or to "/". If all eight kinds are skipped, the condition holds on every call and the cache never takes effect.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and all eight folders pointed at the home. Under the present lines the first call sets key to "/home/u" plus a newline and leaves cached empty. On the second call key equals now, but cached.isEmpty() is true, so readUserFolders() runs again, and so on for each later check. CleanerRefusals asks userFolders().contains(p) for a path that isMountParent has not already refused, so a cleanup over many paths probably repeats that read many times. The list is correct each time, so the cost is wasted work rather than a wrong answer.

The smallest remedy is to drop the isEmpty() test. That would even work, since now always contains a newline and can never equal the initial empty key. However, correctness would then rest on a detail of how the key string is joined. I prefer a std::optional<Reading>, where Reading holds the home, the configuration value and the folders together. No reading yet and a reading with no folders become two distinct states. In the example, the second call finds last set with home "/home/u" and an empty config, both match, and the empty list is returned without a read.

Storing the home and XDG_CONFIG_HOME as separate members also removes the joined string. The configuration value can stay the QByteArray that qgetenv returns, so the comparison is on the exact bytes and not on a decoded text. An unset variable and an empty one still compare equal, as they do now. I also pass the home that goes into the Reading to readUserFolders(), so the home a reading is stored under is the same one its folders are filtered against. Today the function asks AppPaths::home() a second time for that.

The other awkwardness is the turned-off rule. desktopFolder() returns the real form of whatever the desktop names, and both readUserFolders() and userFolder() then test for empty, home and "/" themselves. If someone extends the rule in one place and forgets the other, the list and the single answer disagree about the same folder. FolderGuards takes the Downloads folder from userFolder() while the refusals use the list, so such a disagreement would matter. I move the rule into desktopFolder(), which takes the home as a parameter and returns an empty string for a folder that is turned off.

The comparison has to come after AppPaths::realForm(), because the home is itself in real form. Suppose Downloads is set to /data/dl, and that is a link to /home/u. Now desktopFolder() gives "/home/u" and each caller discards it. Afterwards desktopFolder() gives an empty string directly, and both public functions report the same as before. Dropping duplicates stays in the loop of readUserFolders(), since it concerns the list alone: if Desktop and Documents both name /home/u/Files, the list holds it once, while userFolder() still returns it for either kind.

One effect is visible to callers. With everything turned off, a folder that is turned on in the settings during a session is picked up at once by userFolders() today. Afterwards it appears after a restart, or when the home or XDG_CONFIG_HOME changes. That matches how a non-empty list already behaves, and it is what the header promises. userFolder() keeps asking the desktop on each call, because I only want to settle the rule there, not change when it reads.

A test should use a temporary home whose user-dirs.dirs points all eight folders at $HOME, and expect an empty list. It should then rewrite the file to name a real Downloads folder and still expect an empty list from userFolders(), which pins down that the empty reading is kept. Pointing XDG_CONFIG_HOME at another folder should give a fresh list. A further case should point one kind at a link to the home, and expect it to be absent from the list and empty from userFolder().

@@ -2,38 +2,50 @@
 
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <mutex>
+#include <optional>
 
 namespace korvane::platform {
 
 namespace {
 // The desktop expands $HOME in its folder settings as HOME is written; a home
 // reached through a link is compared in its real form everywhere, so the
-// folders are too.
-QString desktopFolder(QStandardPaths::StandardLocation kind)
+// folders are too. Empty when the desktop names no such folder or has turned
+// it off: one that is the home itself, or "/", is not a folder of its own.
+QString desktopFolder(QStandardPaths::StandardLocation kind, const QString& home)
 {
-    const QString p = QStandardPaths::writableLocation(kind);
-    return p.isEmpty() ? p : AppPaths::realForm(p);
+    const QString named = QStandardPaths::writableLocation(kind);
+    if (named.isEmpty())
+        return {};
+    const QString p = AppPaths::realForm(named);
+    return p == home || p == QLatin1String("/") ? QString() : p;
 }
 
-QStringList readUserFolders()
+QStringList readUserFolders(const QString& home)
 {
     static const QStandardPaths::StandardLocation kinds[] = {
         QStandardPaths::DesktopLocation,  QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
         QStandardPaths::MusicLocation,    QStandardPaths::PicturesLocation,  QStandardPaths::MoviesLocation,
         QStandardPaths::TemplatesLocation, QStandardPaths::PublicShareLocation};
-    const QString home = AppPaths::home();
     QStringList out;
     for (auto kind : kinds) {
-        const QString p = desktopFolder(kind);
-        if (p.isEmpty() || p == home || p == QLatin1String("/") || out.contains(p))
-            continue;
-        out.append(p);
+        const QString p = desktopFolder(kind, home);
+        if (!p.isEmpty() && !out.contains(p))
+            out.append(p);
     }
     return out;
 }
+
+// One reading of the folders, with the home and configuration folder it holds
+// for. An empty list is an answer too: every folder may be turned off.
+struct Reading {
+    QString home;
+    QByteArray config;
+    QStringList folders;
+};
 }  // namespace
 
 QStringList userFolders()
@@ -41,16 +53,13 @@
     // The refusal rules ask on every check, and the desktop's answer means
     // reading user-dirs.dirs: keep it per home and configuration folder.
     static std::mutex lock;
-    static QString key;
-    static QStringList cached;
-    const QString now = AppPaths::home() + QLatin1Char('\n')
-        + QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    static std::optional<Reading> last;
+    const QString home = AppPaths::home();
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     std::lock_guard guard(lock);
-    if (key != now || cached.isEmpty()) {
-        cached = readUserFolders();
-        key = now;
-    }
-    return cached;
+    if (!last || last->home != home || last->config != config)
+        last = Reading{home, config, readUserFolders(home)};
+    return last->folders;
 }
 
 QString userFolder(UserFolder kind)
@@ -62,11 +71,7 @@
     case UserFolder::Downloads: location = QStandardPaths::DownloadLocation; break;
     case UserFolder::Pictures: location = QStandardPaths::PicturesLocation; break;
     }
-    const QString home = AppPaths::home();
-    const QString p = desktopFolder(location);
-    if (p.isEmpty() || p == home || p == QLatin1String("/"))
-        return {};
-    return p;
+    return desktopFolder(location, AppPaths::home());
 }
 
 }  // namespace korvane::platform
